The setup sheet tests count the background-music marks in the zone picture but do not check which zones carry them. For active zones, the worked example only checks that 8 is bold and 9 is not. A sheet that marks the wrong zones could therefore pass, and an installer would be left with a misleading picture. The tests should establish which zones are marked as active and which have music, including where the marking runs past the first row of the picture and where no zone is active. The existing checks stay.

The zone picture is the part of the sheet an installer reads by position: a mark means something only because it sits in the cell of a particular zone. The worked example in ShowsTheWorkedExample currently treats that picture mostly as a total. It counts 68 cells that start with the centred td fragment, counts two occurrences of the BGM span, and then looks for a bold 8 and the absence of a bold 9 anywhere in the page.

Those checks leave room for real mistakes. The worked example sets backgroundMusic[0] and backgroundMusic[2], so the music belongs to zones 1 and 3. If the sheet shifted the marks by one and put them on zones 2 and 4, the count would still be 2 and the test would pass. With the marked zones collected as a list, the result would be 2 and 4 where 1 and 3 is expected, and the test would fail with both lists in its message.

The active zones have a similar gap. Class B with 2 splitters gives 8 active zones, and the test looks only at the boundary between 8 and 9. A page that forgot to embolden zone 1, or that emboldened zone 10 as well, would satisfy both of those checks. Comparing the full list of bold zones with 1 to 8 catches either case, because the first would yield 2 to 8 and the second would yield 1 to 8 followed by 10.

The root cause is that every fragment is searched in the whole page, so the tests lose the link between a mark and its cell. I therefore want a helper that cuts the picture into cells, using the same td fragment the worked example already counts. Each cell runs from that fragment to the next closing td tag. The cells come in page order, so the cell at index i belongs to zone i + 1. The heading text "Zones 1 to 68" and the narrow last column described as "1" over "7" in the width test suggest that the picture runs row by row from zone 1, with 17 at the end of the first row.

On top of the cells I put two small functions, ActiveZones and MusicZones, each returning a vector of zone numbers. I prefer this to more whole-page searches such as a bold 1, a bold 2 and so on. Such searches could prove that the bold numbers exist, but for the BGM span they could never say whose cell it is in, because the span carries no zone number. Returning vectors also means that one EXPECT_EQ covers missing marks and surplus marks together.

ActiveZones looks for the zone's own number in bold inside that zone's cell, not for any bold tag. That ties the number to the position, so a bold 5 in the sixth cell does not count as an active zone. The fragment ends with an angle bracket after the number, which keeps zone 1 from matching a bold 17. Stopping at the bracket instead of requiring the closing bold tag also means the helper does not insist on what follows the number in a cell that carries a music mark as well.

The worked example has one size of installation, and its 8 active zones all fit in the first row of 17. I add a test that varies class and splitters, with expected counts worked out from the documented formula, audio class plus one, times splitters, times two. Class index 0 with 1 splitter gives 2 zones, class index 1 with 3 gives 12, and class index 1 with 5 gives 20. The last case matters most, since zones 18, 19 and 20 lie in the second row. I also include 0 splitters, where the list must be empty. I write the expected counts as plain numbers instead of calling ActiveZoneCount, because the sheet probably uses that function itself and a shared mistake would then go unnoticed.

In the same test I check the printed active-zone figure for each case. The figure and the picture tell the installer the same thing in two forms, so it is useful to hold them to one expected number.

Music gets its own test with zones 1, 17, 18 and 20 marked in a 20-zone installation. Zones 17 and 18 are on either side of the row break, where a row or column slip would show, and zone 20 is the last active one. I deliberately keep these marks within the active zones. The worked example also has music only on active zones, so how the sheet treats music on an inactive zone is a separate question that I would want to confirm before pinning it down.

OddValuesAreShownAsTheyAre already sets the splitters to -3 and expects the text to say 0 active zones. The picture should agree with that, so I expect ActiveZones to be empty there. No music is set in that setup either, so MusicZones should be empty too. Without these checks, a negative count could be handled in the printed figure and still go wrong in the picture.

Apart from the helpers, the tests need a sequence from 1 to a count, which std::iota fills, so the numeric header has to be included. The existing assertions all stay, including the counts, because they check the markup in a way the lists do not: a stray BGM span outside the picture would change the count but not the list. The opening comment should also mention the zone marks, since the tests now cover them in their own right.

@@ -1,7 +1,8 @@
-// The setup sheet's HTML: what it shows and how names are written.
+// The setup sheet's HTML: what it shows, which zones its picture marks and how names are written.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
     return n;
 }
 
+// The cells of the zone picture in page order: cell i belongs to zone i + 1.
+std::vector<std::string> ZoneCells(const std::string& html) {
+    const std::string open = "<td align=\"center\" width=";
+    std::vector<std::string> cells;
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1))
+        cells.push_back(html.substr(at, html.find("</td>", at) - at));
+    return cells;
+}
+
+// The zones whose own cell shows their number in bold. The angle bracket after the number keeps
+// zone 1 from matching a bold 17.
+std::vector<int> ActiveZones(const std::string& html) {
+    std::vector<int> zones;
+    int zone = 0;
+    for (const std::string& cell : ZoneCells(html)) {
+        ++zone;
+        if (cell.find("<b>" + std::to_string(zone) + "<") != std::string::npos)
+            zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The zones whose cell carries the background-music mark.
+std::vector<int> MusicZones(const std::string& html) {
+    std::vector<int> zones;
+    int zone = 0;
+    for (const std::string& cell : ZoneCells(html)) {
+        ++zone;
+        if (cell.find(">BGM</span>") != std::string::npos) zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The zone numbers 1 to count.
+std::vector<int> FirstZones(int count) {
+    std::vector<int> zones(static_cast<std::size_t>(count));
+    std::iota(zones.begin(), zones.end(), 1);
+    return zones;
+}
+
 TEST(SetupSheetTest, ShowsTheWorkedExample) {
     const std::string html =
         SetupSheetHtml(testing::WorkedExample(), {"Hotel North", "2026-12-18 11:23"});
@@ -37,6 +78,9 @@
     // 68 zone cells, 8 of them active (bold), 2 with background music.
     EXPECT_EQ(Count(html, "<td align=\"center\" width="), 68u);
     EXPECT_EQ(Count(html, ">BGM</span>"), 2u);
+    // The right number of marks is not enough: each must sit in the cell of its own zone.
+    EXPECT_EQ(MusicZones(html), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ActiveZones(html), FirstZones(8));
     // Class B with 2 splitters has 8 active zones, so 8 must be bold and 9 must not.
     EXPECT_NE(html.find("<b>8</b>"), std::string::npos);
     EXPECT_EQ(html.find("<b>9</b>"), std::string::npos);
@@ -74,6 +118,37 @@
     EXPECT_GT(total, 99.0);
 }
 
+TEST(SetupSheetTest, ActiveZonesAreMarkedFromZoneOne) {
+    struct Case {
+        int audioClass;
+        int splitters;
+        int active;
+    };
+    // Twenty active zones run past the first row of 17 into the second.
+    for (const Case& c : {Case{0, 1, 2}, Case{1, 3, 12}, Case{1, 5, 20}, Case{1, 0, 0}}) {
+        CSetup setup;
+        setup.settings[kSettingAudioClass] = c.audioClass;
+        setup.settings[kSettingSplitters] = c.splitters;
+        const std::string html = SetupSheetHtml(setup, {"x", ""});
+        const std::string figure = "Active zones</b></td><td>" + std::to_string(c.active) + "<";
+        EXPECT_NE(html.find(figure), std::string::npos) << c.active;
+        EXPECT_EQ(ActiveZones(html), FirstZones(c.active));
+    }
+}
+
+TEST(SetupSheetTest, MusicIsMarkedOnBothSidesOfARowBreak) {
+    CSetup setup;
+    setup.settings[kSettingAudioClass] = 1;
+    setup.settings[kSettingSplitters] = 5;
+    // Zone 17 ends the first row and zone 18 begins the second.
+    setup.backgroundMusic[0] = 1;
+    setup.backgroundMusic[16] = 1;
+    setup.backgroundMusic[17] = 1;
+    setup.backgroundMusic[19] = 1;
+    const std::string html = SetupSheetHtml(setup, {"x", ""});
+    EXPECT_EQ(MusicZones(html), (std::vector<int>{1, 17, 18, 20}));
+}
+
 TEST(SetupSheetTest, NamesAreEscapedAndLatin1BecomesUtf8) {
     CSetup setup;
     setup.zoneNames[2] = "Caf\xE9 <Bar> & \"Grill\"";
@@ -95,6 +170,9 @@
     EXPECT_NE(html.find("unknown (5)"), std::string::npos);
     // A negative splitter count must not reach the zone count: -3 gives 0 active zones.
     EXPECT_NE(html.find("Active zones</b></td><td>0<"), std::string::npos);
+    // The picture agrees with the figure: no zone is marked.
+    EXPECT_TRUE(ActiveZones(html).empty());
+    EXPECT_TRUE(MusicZones(html).empty());
     EXPECT_EQ(Count(html, "<b>"), Count(html, "</b>"));
 }
 
